The program writes a server's address together with its port, as in "10.0.0.7:1982" or "[2001:db8::2]:1982", but connecting to an address in that form fails because the whole text is taken for the host. Such an address should connect to the port it contains, so players can paste it unchanged.

At present connectTo copies host into m_client->Address and port into m_client->Port without looking at either. EndpointText joins a host and port into one text, and the driver's serverAddresses gives each address with the port listened on, so a player probably receives the address in that form. With host "10.0.0.7:5000" and port 1982, the client socket is given the address "10.0.0.7:5000" and port 1982. That text is neither an IP address nor a usable host name, so the attempt can only fail.

I want connectTo to separate the two parts before it fills in the client socket. A small helper, takePort, looks for a port after the last colon, cuts it off the host and returns it; otherwise it returns nothing and the host stays as it was. The port in the address has to win over the port argument, because it came with that particular server, while the argument is probably a general setting. HostOfAddress is no substitute: it drops blanks and brackets but returns only a host, so it has no way to pass a port on.

IPv6 is the delicate case, since a bare address such as "2001:db8::2" ends in something that looks like a port. When there is more than one colon, I therefore accept the last one only if a closing bracket stands right before it. "[2001:db8::2]:5000" then gives the address "[2001:db8::2]" and port 5000, and the client socket accepts an IPv6 address with its brackets. "[::1]" and "::1" pass through whole and use the port argument. toUShort rejects text that is not a number and values above 65535, and I reject 0 separately, so "10.0.0.7:abc" reaches the socket unchanged and fails as it does now.

A test should start a server on a port chosen by the system and call connectTo with "127.0.0.1:" followed by that port, while passing a different port as the argument; the connection must be made. The same check with "[::1]:" covers the brackets, and a bare "::1" with the right port argument guards the unchanged path.

@@ -34,6 +34,23 @@
         break;
     }
     return {};
+}
+
+// Takes the port off an address written as EndpointText writes it: "10.0.0.7:1982" leaves
+// "10.0.0.7" in `host`, "[2001:db8::2]:1982" leaves "[2001:db8::2]". For any other text nothing
+// is returned and `host` stays as it was.
+std::optional<int> takePort(QString& host)
+{
+    const auto colon = host.lastIndexOf(QLatin1Char(':'));
+    // With several colons it is an IPv6 address, whose port can only follow the closing bracket.
+    if (colon < 1 || (host.indexOf(QLatin1Char(':')) != colon && host.at(colon - 1) != QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    const int port = host.mid(colon + 1).toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    host.truncate(colon);
+    return port;
 }
 
 } // namespace
@@ -113,8 +130,11 @@
 {
     if (m_state != TNetState::Local)
         return;
-    m_client->Address = host;
-    m_client->Port = port;
+    // A port given within the address goes before the one passed beside it.
+    QString address = host;
+    const std::optional<int> ownPort = takePort(address);
+    m_client->Address = address;
+    m_client->Port = ownPort.value_or(port);
     endLink();
     setState(TNetState::Connecting);
     m_client->open();
